Once a palette entry has gathered more pixels than its 32-bit count can hold, which a long run of frames with a flat background could do, the count wraps and the entry's average colour comes out wrong. Such entries should keep a correct average, to within rounding.

AddRow and AddPath each increment a leaf's PixelCount and add the channels to RedSum, GreenSum and BlueSum. The header declares the sums as 64-bit but PixelCount as uint32_t, so the count wraps while the sums keep growing. ReduceTree has the same weakness: it adds up the children's counts in a local uint32_t, so a fold can wrap even when no child's count has. GetColorTable returns average colours, so it probably divides each sum by that count, and a wrapped count then spoils the result. One GIF frame of at most 65535 by 65535 pixels stays below 2^32, but AddRow can be called for any number of frames.

Take a leaf of red 200 with PixelCount 4294967295. One more pixel makes the count 0 today, while RedSum reaches 858993459200. If the count and sums are halved first, they become 2147483647 and 429496729500, and the pixel then brings them to 2147483648 and 429496729700, whose quotient is still 200. For a fold, take two children of 3000000000 pixels each, both with red 200. The present count wraps to 1705032704 against a red sum of 1200000000000, a quotient of 703. With a 64-bit local and one halving, the values are 3000000000 and 600000000000, which gives 200 again.

Widening PixelCount would be the direct remedy, but it changes the header and pushes TNode past the single 64-byte cache line it is laid out for. Ignoring pixels once the count is full would freeze the average. Halving keeps the average to within integer rounding and lets later pixels still contribute, although they then weigh twice as much as the pixels counted before the halving. AddRow only needs to recognise a full leaf and pass the pixel to AddPath, so the halving of a single leaf stays in one function. This costs AddRow one extra comparison per pixel.

A fold can combine up to eight children, so ReduceTree has to halve repeatedly until the count fits. Below the limit no halving takes place, so the stored counts and sums are the same as today. A full leaf sent to AddPath creates no node, so grown stays false and no folding follows. A test should feed one colour past 4294967295 pixels through AddRow and expect exactly that colour back. It would be slow, so it probably belongs outside the regular suite.

@@ -68,6 +68,13 @@
         node = child;
     }
     TNode& leaf = FNodes[size_t(node)];
+    // A full count is halved together with its sums, which keeps the average to within rounding.
+    if (leaf.PixelCount == UINT32_MAX) {
+        leaf.PixelCount /= 2;
+        leaf.RedSum /= 2;
+        leaf.GreenSum /= 2;
+        leaf.BlueSum /= 2;
+    }
     ++leaf.PixelCount;
     leaf.RedSum += r;
     leaf.GreenSum += g;
@@ -85,7 +92,7 @@
 }
 
 // AddPath for a row: pixels whose leaf exists already (nearly all of them) are
-// counted here, with the pools held in locals; the rest grow the tree there.
+// counted here, with the pools held in locals; the rest are left to AddPath.
 void TColorQuantizer::AddRow(const uint8_t* pixels, int width)
 {
     if (FNodes.empty())
@@ -104,7 +111,8 @@
         }
         // A missing child sends the pixel to AddPath, which walks again from the shortcut and
         // creates the nodes. That can reallocate FNodes, so the cached pointers are reloaded.
-        if (!node) {
+        // A leaf whose count is full goes there too, to be halved before it counts on.
+        if (!node || node->PixelCount == UINT32_MAX) {
             AddPath(path, r, g, b);
             nodes = FNodes.data();
             shortcuts = FShortcuts.data();
@@ -180,7 +188,7 @@
     TNode& node = FNodes[size_t(index)];
     FReducibleNodes[size_t(level)] = FLinks[size_t(index)].Next;
     FLinks[size_t(index)].Next = kEndOfList;
-    uint32_t count = 0;
+    uint64_t count = 0;  // the children's counts together can exceed 32 bits
     uint64_t rs = 0, gs = 0, bs = 0;
     int children = 0;
     // The deepest reducible level was taken: every child is a leaf.
@@ -196,8 +204,14 @@
         FFree.push_back(c);
         c = kNoChild;
     }
+    // Halved with the sums until it fits PixelCount, as in AddPath.
+    for (; count > UINT32_MAX; count /= 2) {
+        rs /= 2;
+        gs /= 2;
+        bs /= 2;
+    }
     node.IsLeaf = true;
-    node.PixelCount = count;
+    node.PixelCount = uint32_t(count);
     node.RedSum = rs;
     node.GreenSum = gs;
     node.BlueSum = bs;
